The .reg parser tests show that a DWORD, binary or multi-string value refuses to be read as a string, but not what the parser stored for it. A wrong type number or truncated bytes would go unnoticed. The tests should pin the stored type of the sample's string, expandable, DWORD, binary and multi-string values, the stored data of those other than the DWORD, and binary data containing zero bytes under both headers.

For three values of the sample, expectVersion5Content checks only that readString throws RegistryTypeError: Flags, Blob and Names. That proves the parser knows they are not text, and nothing more. If Blob were stored with type 7, or if its data lost its last byte, the exception would probably still be thrown and the test would still pass. The string values have a similar gap. InstallDir is compared through readString, which returns text without saying whether the value is a plain or an expandable string.

RegFile already offers what I need. Its findValue returns a reg::Value with a type number and data, and its documented contract is that string types hold UTF-8 text up to the first zero character, while any other type holds its bytes. I therefore compare against findValue directly instead of trying to learn more from readString, whose interface cannot report a type. The same three comparisons are needed for several values in different tests, so a small helper, expectValue, does the lookup and checks type and data. It prints the value name on failure, because otherwise a failed comparison inside the helper would not say which value is wrong.

In the sample, Blob should be type 3 with the bytes 01 02 03. Names should be type 7 with six bytes, the letter a followed by five zeros, because a multi-string is passed on as bytes and not cut at a zero. Today both are only known to throw. With the new checks, a parser that stored Names as just the letter a would fail on the data comparison. Version and InstallDir get types 1 and 2, so swapping the two string types also fails. For Flags I check only the type, 4. The contract speaks of bytes for a DWORD but does not state their order, and I do not want a test to fix something that is not promised.

The sample's Blob has no zero byte, so it cannot show that binary data escapes the rule that cuts strings at the first zero. A separate small text covers this with hex:41,00,ff,00 split over a continued line. It should give exactly four bytes, whereas treating it as an 8-bit string would leave only the letter A. I run it under both the REGEDIT4 and the version 5 header, since string data is decoded differently in the two formats and binary data must be the same in both. The expected value is built with an explicit length of 4, because a plain literal would stop at the first zero and hide the very mistake I am after.

In the REGEDIT4 test I also check that Expand keeps type 2 next to its text, so the 8-bit form of hex(2) is pinned like the UTF-16 form. The existing checks stay as they are, and the parser needs no change, since all of this follows from its documented behaviour.

@@ -107,6 +107,16 @@
            "\r\n";
 }
 
+// Checks a value as the parser stores it, which readString does not show: its type and its data.
+void expectValue(const reg::RegFile& file, const std::string& keyPath, const std::string& name, std::uint32_t type,
+                 const std::string& data)
+{
+    const reg::Value* value = file.findValue(keyPath, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
 void expectVersion5Content(const reg::RegFile& file)
 {
     ASSERT_TRUE(file.hasHeader());
@@ -128,6 +138,16 @@
     EXPECT_THROW(key->readString("Flags"), RegistryTypeError);
     EXPECT_THROW(key->readString("Blob"), RegistryTypeError);
     EXPECT_THROW(key->readString("Names"), RegistryTypeError);
+    // findValue tells the types apart; binary and multi-string data stay the bytes of the file.
+    const std::string path = "SOFTWARE\\QUORVANTA\\ORVO3";
+    expectValue(file, path, "Version", reg::kTypeString, "4.0");
+    expectValue(file, path, "InstallDir", reg::kTypeExpandString,
+                "C:\\Program Files\\Velmora Deluxe\\Caf\xC3\xA9 \xE2\x82\xAC\\%APPDATA%");
+    expectValue(file, path, "Blob", reg::kTypeBinary, "\x01\x02\x03");
+    expectValue(file, path, "Names", 7, "a" + std::string(5, '\0'));
+    const reg::Value* flags = file.findValue(path, "Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->type, reg::kTypeDword);
 
     const auto tcp = file.openKey("SOFTWARE\\Microsoft\\MSSQLServer\\MSSQLServer\\SuperSocketNetLib\\Tcp");
     ASSERT_NE(tcp, nullptr);
@@ -165,6 +185,18 @@
     EXPECT_EQ(key->readString("ServerPath"), "");
     EXPECT_EQ(key->readString("Version"), "1.5");
     EXPECT_EQ(key->readString("Expand"), "%WINDIR%\\x");
+    expectValue(file, "SOFTWARE\\QUORVANTA\\ORVO", "Expand", reg::kTypeExpandString, "%WINDIR%\\x");
+}
+
+TEST(RegFile, KeepsZeroBytesInBinaryData)
+{
+    // Only strings end at a zero character. Binary data keeps all four bytes under either header.
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        SCOPED_TRACE(header);
+        const auto file = reg::RegFile::parse(std::string(header) + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n"
+                                              "\"Raw\"=hex:41,00,\\\n  ff,00\n");
+        expectValue(file, "SOFTWARE\\Test", "Raw", reg::kTypeBinary, std::string("A\x00\xFF\x00", 4));
+    }
 }
 
 TEST(RegFile, MatchesKeysAndValueNamesWithoutRegardToCase)
